Curves drawn with `curveThrough` are tested much less thoroughly than single lines. The existing test draws them with a red pen on a 40 by 30 surface and compares them only with `lineTo`. The random clearing test never draws a curve. A mistake that shows only with a white pen, on a wide surface, or when curves, lines and fills are mixed would therefore go unnoticed.

Please check curves against the reference pixel rule for fixed cases, in white as well as other colours, on the wider surfaces too, and as part of the random clearing test. The existing checks must stay as strong as they are.

`curveThrough` promises to equal `lineTo` to (firstX + i, ys[i]) for each point in turn, all in one call. It is the call a plot would use for a whole curve, so it deserves at least the scrutiny that single lines get. At present it gets less.

The existing curve test sets both surfaces to `kRed`, moves both pens to row 15, and draws a curve on one and the matching `lineTo` calls on the other. It then compares 40 * 30 pixels and the pen positions. That is a sound comparison, but it covers one colour and one surface size.

The colour matters because the surface treats white differently from the rest. Painting in any other colour marks blocks of columns as possibly not white, and painting in opaque white skips the marking. A curve in white therefore takes a path that a red curve never takes. On a fresh surface a white curve also leaves no visible trace, so a useful check needs something painted underneath it first.

The width matters for the same bookkeeping. Each row has at most 64 marked blocks, so a surface 1500 pixels wide needs blocks of at least 32 columns, while 40 columns do not. If a curve computed its blocks wrongly for wide surfaces, a 40-column surface would probably not reveal it, and a later white fill would leave stray pixels behind.

The random clearing test is where that kind of mistake should surface, since it mixes colours and fills and compares the two surfaces after each operation. At present it has two kinds of operation: one in three is a fill, and the others are single lines. No curve ever feeds the marks there.

There is also a weakness in comparing only with `lineTo`. The header has an inline step to the next column that `lineTo` uses, and `curveThrough` probably relies on the same step. If that step were wrong, both sides would be wrong together. The test helpers already evaluate the rule independently in `expectedLine`, so the expected pixels of a curve can be the union of the expected pixels of its lines.

I put three small helpers in the anonymous namespace. `drawCurve` makes the one call, `drawLines` makes the `lineTo` calls it must equal, and `expectedCurve` collects the reference pixels. The existing curve test uses the first two in place of its own call and loop, and its assertions stay untouched. I prefer this to repeating the loop in every test, because the statement of what a curve must equal then stands in one place.

The fixed cases use the default black pen on a fresh 40 by 30 surface. They cover no points, one point, a level curve, steep ups and downs, entering at the left, leaving at the right, and rows above and below the surface. They also cover a pen that is not in the column before the first point. In that situation the first line is not a step to the next column, so it has to go through the general case.

For the far-off cases I use a distance of 2^61 rather than the extremes of `Pixel`. The contract only requires firstX + count - 1 to be within the 64-bit range, and 2^61 respects that comfortably. The difference between a row at -2^61 and one at 2^61 is 2^62, which still fits in a signed 64-bit integer. The extremes themselves are a matter for the line tests.

One curve gets its pixels written by hand, so that the union in `expectedCurve` is itself held to something. With the pen at (3, 12) and the points (4, 14), (5, 14) and (6, 11), the first line paints (3, 12) and (4, 13). The second paints only (4, 14). The third has three steps and paints (5, 14), (5, 13) and (6, 12). The end (6, 11) stays white and the pen rests there. No present check states these six pixels for a curve.

For colours and widths, a new test draws random curves in white, red and black on surfaces 40, 553 and 1500 pixels wide. Rows 5 to 24 are filled green beforehand, so a white curve is visible against them. The ten rows outside that band hold only what the curves paint, so the final white fill depends on the curves' own marks there. For example, a red pixel in row 2 of the 1500-wide surface disappears only if the curve marked its block. After the fill I require every pixel to be opaque white, which also catches green left behind.

In the clearing test the kind of operation now comes from `random() % 4`: 0 is a fill, 1 is a curve, and 2 and 3 are lines. With the present 400 operations, a third are fills and the rest are lines, so about 133 and 267 are expected. Keeping 400 would thin both out to make room for curves. With 600 operations, about 150 fills, 150 curves and 300 lines are expected, so neither of the old kinds loses coverage.

A curve there starts from (x0, y0) and goes on at column x0 + 1, which is how a curve normally continues. Its rows come from the same `coordinate(height)` as the lines' ends, so they run from -10 to 39 and some fall off the surface. If x0 is 20 and the colour is red, today's test can draw only a single line from there, whereas the new branch may draw up to 59 connected ones. The other surface gets the same curve through `drawLines`, so it still never uses `curveThrough` or `fillRows` and remains an honest reference.

The random sequences change in the clearing test, because curves draw extra numbers. That is harmless, since each assertion compares two surfaces that receive the same input and no value depends on a particular sequence. The comment at the top of the tests says only that a curve equals its lines, so I extend it to mention the colours, the wide surfaces and the reference rule.

@@ -3,7 +3,8 @@
  * paints from the pen up to but not including the end and leaves the pen at the end. Checks run
  * for ends on the surface and for ends anywhere in the Pixel range, with fixed and random cases.
  * fillRows must paint what one horizontal line per row would, and filling white after any drawing
- * must leave what white lines would. curveThrough must equal lineTo to each of its points in turn.
+ * must leave what white lines would. curveThrough must equal lineTo to each of its points in turn,
+ * in white as in other colours and on wide surfaces too, and must paint the reference rule's pixels.
  */
 #include "transients/surface.h"
 
@@ -28,6 +29,32 @@
 // The extremes of Pixel, for lines whose ends lie as far off as the type allows.
 constexpr Pixel kMax = std::numeric_limits<Pixel>::max();
 constexpr Pixel kMin = std::numeric_limits<Pixel>::min();
+
+// A curve from the pen through (firstX + i, ys[i]), drawn in one call.
+void drawCurve(Surface &s, Pixel firstX, const std::vector<Pixel> &ys)
+{
+    s.curveThrough(firstX, ys.data(), static_cast<int>(ys.size()));
+}
+
+// What drawCurve must equal: a line to each of the points in turn.
+void drawLines(Surface &s, Pixel firstX, const std::vector<Pixel> &ys)
+{
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        s.lineTo(firstX + Pixel(i), ys[i]);
+}
+
+// The reference rule's pixels for a curve from (x, y) on a w by h surface: those of all its lines.
+PixelSet expectedCurve(int w, int h, Pixel x, Pixel y, Pixel firstX, const std::vector<Pixel> &ys)
+{
+    PixelSet set;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const Pixel nextX = firstX + Pixel(i);
+        set.merge(expectedLine(w, h, x, y, nextX, ys[i]));
+        x = nextX;
+        y = ys[i];
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -170,6 +197,49 @@
     }
 }
 
+TEST(SurfaceLine, CurveThroughPaintsTheReferencePixels)
+{
+    // One curve by hand, which holds the reference too: the end (6, 11) is not painted.
+    const PixelSet byHand = {{3, 12}, {4, 13}, {4, 14}, {5, 14}, {5, 13}, {6, 12}};
+    Surface small(12, 20);
+    small.moveTo(3, 12);
+    drawCurve(small, 4, {14, 14, 11});
+    EXPECT_EQ(painted(small), byHand);
+    EXPECT_EQ(expectedCurve(12, 20, 3, 12, 4, {14, 14, 11}), byHand);
+
+    struct Case
+    {
+        const char *name;
+        Pixel startX, startY, firstX;
+        std::vector<Pixel> ys;
+    };
+    const Pixel farOff = Pixel(1) << 61;
+    const Case cases[] = {
+        {"no points", 5, 5, 6, {}},
+        {"one point", 5, 5, 6, {9}},
+        {"level", 3, 12, 4, {12, 12, 12, 12}},
+        {"up and down", 3, 12, 4, {2, 25, 24, 0, 29}},
+        {"in from the left", -4, 10, -3, {12, 8, 14, 6, 16, 4}},
+        {"out at the right", 36, 10, 37, {20, 3, 15, 9, 28}},
+        {"above and below the surface", 10, 15, 11, {-8, 40, 41, -9, 15}},
+        {"far above and below", 10, 15, 11, {-farOff, farOff, 15, farOff}},
+        {"from the first point's own column", 10, 15, 10, {20, 4, 18}},
+        {"from the right of the points", 30, 5, 10, {20, 4, 18}},
+        {"columns far to the right", 20, 15, farOff, {3, 8}},
+        {"columns far to the left", 20, 15, -farOff, {3, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(40, 30);
+        s.moveTo(c.startX, c.startY);
+        drawCurve(s, c.firstX, c.ys);
+        EXPECT_EQ(painted(s), expectedCurve(40, 30, c.startX, c.startY, c.firstX, c.ys));
+        // The pen is left at the last point, or where it was when there is none.
+        EXPECT_EQ(s.penX(), c.ys.empty() ? c.startX : c.firstX + Pixel(c.ys.size()) - 1);
+        EXPECT_EQ(s.penY(), c.ys.empty() ? c.startY : c.ys.back());
+    }
+}
+
 TEST(SurfaceLine, CurveThroughColumnsDrawsItsLinesInTurn)
 {
     // Points on neighbouring columns, some of them off the surface or far off, from a pen
@@ -186,16 +256,49 @@
             s->setPenColour(kRed);
             s->moveTo(startX, 15);
         }
-        // Point i lies on column firstX + i, as in the lineTo loop below.
-        curve.curveThrough(firstX, ys.data(), static_cast<int>(ys.size()));
-        for (std::size_t i = 0; i < ys.size(); ++i)
-            lines.lineTo(firstX + Pixel(i), ys[i]);
+        drawCurve(curve, firstX, ys);
+        drawLines(lines, firstX, ys);
         ASSERT_TRUE(std::equal(curve.bits(), curve.bits() + 40 * 30, lines.bits())) << round;
         ASSERT_EQ(curve.penX(), lines.penX());
         ASSERT_EQ(curve.penY(), lines.penY());
         curve.setPenColour(kWhite);
         curve.fillRows(0, 40, 0, 29);
         ASSERT_EQ(painted(curve, kRed), PixelSet()) << round;
+    }
+}
+
+TEST(SurfaceLine, CurveThroughMatchesItsLinesInWhiteAndOnWideSurfaces)
+{
+    for (const int width : {40, 553, 1500}) {
+        for (const Colour colour : {kWhite, kRed, kBlack}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", colour " << colour);
+            std::mt19937_64 random(width);
+            Surface curve(width, 30);
+            // Green rows under the curves, so that white ones show; the rows above and below the
+            // green hold only what the curves paint.
+            curve.setPenColour(kGreen);
+            curve.fillRows(0, width, 5, 24);
+            curve.setPenColour(colour);
+            Surface lines = curve;
+            for (int round = 0; round < 20; ++round) {
+                const Pixel firstX = Pixel(random() % width) - 10;
+                std::vector<Pixel> ys(random() % (width + 20));
+                for (Pixel &y : ys)
+                    y = Pixel(random() % 50) - 10;
+                for (Surface *s : {&curve, &lines})
+                    s->moveTo(firstX - 1, 15);
+                drawCurve(curve, firstX, ys);
+                drawLines(lines, firstX, ys);
+                ASSERT_TRUE(std::equal(curve.bits(), curve.bits() + width * 30, lines.bits())) << round;
+                ASSERT_EQ(curve.penX(), lines.penX());
+                ASSERT_EQ(curve.penY(), lines.penY());
+            }
+            // Filling white must find every pixel the curves painted.
+            curve.setPenColour(kWhite);
+            curve.fillRows(0, width, 0, 29);
+            ASSERT_TRUE(std::all_of(curve.bits(), curve.bits() + width * 30,
+                                    [](std::uint32_t bits) { return bits == 0xFFFFFFFFu; }));
+        }
     }
 }
 
@@ -261,21 +364,31 @@
         Surface filled(width, height), lined(width, height);
         std::mt19937_64 random(width);
         const auto coordinate = [&](int limit) { return Pixel(random() % (limit + 20)) - 10; };
-        for (int op = 0; op < 400; ++op) {
+        for (int op = 0; op < 600; ++op) {
             // White is one of four colours, so clearing is mixed in with drawing in any order.
             const Colour colour = std::array<Colour, 4>{kWhite, kRed, kBlack, kBlue}[random() % 4];
             filled.setPenColour(colour);
             lined.setPenColour(colour);
             const Pixel x0 = coordinate(width), y0 = coordinate(height), x1 = coordinate(width),
                         y1 = coordinate(height);
-            // One operation in three is a fill, matched by its rows drawn as lines on the other
-            // surface.
-            if (random() % 3 == 0) {
+            // One operation in four is a fill, matched by its rows drawn as lines on the other
+            // surface, and one in four a curve, matched by its lines; the rest are single lines.
+            const auto kind = random() % 4;
+            if (kind == 0) {
                 filled.fillRows(x0, x1, std::min(y0, y1), std::max(y0, y1));
                 for (Pixel y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
                     lined.moveTo(x0, y);
                     lined.lineTo(x1, y);
                 }
+            } else if (kind == 1) {
+                // The curve goes on from (x0, y0) through the columns after it.
+                std::vector<Pixel> ys(random() % 60);
+                for (Pixel &y : ys)
+                    y = coordinate(height);
+                for (Surface *s : {&filled, &lined})
+                    s->moveTo(x0, y0);
+                drawCurve(filled, x0 + 1, ys);
+                drawLines(lined, x0 + 1, ys);
             } else {
                 for (Surface *s : {&filled, &lined}) {
                     s->moveTo(x0, y0);
